ARGetListEntryWithFields spells out its finer rules inline, among the steps of the search. The rule that a null or empty list falls back to the form's own is written twice, once for the fields and once for the sort order. The arithmetic of the server's entry limit and the assembly of the limit warning sit in the same body, so the course of the call is hard to follow. Please restructure it so that each of these rules is stated once, apart from the main flow, and the call reads as a short sequence of steps. Callers must notice no difference in entries, match counts, return codes or status messages.

ARGetListEntryWithFields prepares an arserver::EntrySearch, fills gaps in the request from the form, applies the server's limit and, when the result is cut, builds a warning by hand. None of this is wrong today. The trouble is that the decisions sit at the same level as the steps they serve. Someone checking what a maxRetrieve of 0 means has to pick that rule out from between the field loop and the keyword setup.

The clearest repetition is the fallback. ownFields tests getListFields for null or an empty fieldsList, and ownSort tests sortList for null or an empty inner sortList. Each result then drives its own conditional expression. It is one rule applied to two list types, and a later change to it could easily reach only one of them. Both types have numItems(), so a small function template, GivenOrOwn, can hold the rule for both. It returns a reference either to the caller's list or to the form's, so choosing a list copies nothing. Both lists outlive the reference, because the form is a local of the call and the other list belongs to the caller.

The limit is the second decision. At present limited is computed from limit and maxRetrieve, and a separate statement then overwrites search.maxRetrieve. I want one function, LowerToLimit, that does both: it lowers the search when needed and returns whether it did. It can read the requested number from search->maxRetrieve, because that member is set from the parameter just before. The condition becomes an early return for the case where nothing changes: the limit is 0, or the requested number is neither 0 nor above the limit. That is the exact negation of the present test, so a request equal to the limit still counts as not limited.

Two examples show this. With a limit of 500 and a maxRetrieve of 0, the present lines set limited to true and search.maxRetrieve to 500. LowerToLimit sees a nonzero limit and a wanted value of 0, skips the early return, stores 500 and returns true. With a limit of 500 and a maxRetrieve of 200, the present lines give false and leave 200 in place. The new function returns early with false, and 200 stays.

The warning is the third piece. The present code fills an ARStatusStruct even when status is null, and only afterwards checks whether there is a list to put it in. AddLimitWarning makes that check first and then builds the same message: type AR_RETURN_WARNING, the number and text of ARError::EntriesLimited, and the limit as appended text. The return of AR_RETURN_WARNING stays in the main function, so a caller without a status list still learns of the cut from the return code. For a limit of 500 the appended text is "500", as it is now.

I considered using AddARError for the warning, since it already builds messages from the same table. It always sets the type to AR_RETURN_ERROR, however, so the message type would have to be patched afterwards, and giving it a type parameter would mean changing a shared header. I also considered one large helper that prepares the whole search. It would need the session, the form and most of the parameters, which would move the crowding to another place. Three narrow functions in an unnamed namespace keep the rules local and leave the public signature alone.

The existing comments have to move with the code they explain. The example with 500, 800 and 200 belongs to LowerToLimit, and the remark about a missing status list belongs to AddLimitWarning. The test that decides cut can stay where it is, because it is a single expression and probably depends on running before the entries are handed over. The callers need no change: the program's own caller in form_entries.cpp passes a null sort list and a maxRetrieve of 0, so it goes through both the fallback and the limit rule.

Tests should pin down the results rather than the helpers. Useful cases are a null list and an empty list giving the same fields and order, and requests of 0, below, equal to and above a nonzero limit. A limit of 0 should leave any request alone. A cut result should be checked with a status list, for the message type, number and appended limit, and also with a null status, where AR_RETURN_WARNING alone must come back.

@@ -10,6 +10,37 @@
 #include "arserver/form_store.h"
 
 namespace arapi {
+namespace {
+
+// The caller's list when it holds anything, else the form's own.
+template <typename List>
+const List& GivenOrOwn(const List* given, const List& own) {
+  return given == nullptr || given->numItems() == 0 ? own : *given;
+}
+
+// Lowers the search to the server's entry limit and tells whether it had to. A limit of 0 means
+// none, and a maxRetrieve of 0 asks for everything. With a limit of 500, requests for 0 or 800
+// become 500, while 200 is left alone.
+bool LowerToLimit(unsigned limit, arserver::EntrySearch* search) {
+  const unsigned wanted = search->maxRetrieve;
+  if (limit == 0 || (wanted != 0 && wanted <= limit)) return false;
+  search->maxRetrieve = limit;
+  return true;
+}
+
+// Reports that the server's limit shortened a result. Without a status list the return code
+// alone carries the warning.
+void AddLimitWarning(ARStatusList* status, unsigned limit) {
+  if (status == nullptr) return;
+  ARStatusStruct warning;
+  warning.messageType = AR_RETURN_WARNING;
+  warning.messageNum = static_cast<std::int32_t>(ARError::EntriesLimited);
+  warning.messageText = std::string(ARErrorText(ARError::EntriesLimited));
+  warning.appendedText = std::to_string(limit);
+  status->statusList.push_back(std::move(warning));
+}
+
+}  // namespace
 
 // Searches the entries of one form and returns the chosen fields with the number of matches. The
 // form is read first, because its own field list and sort order fill in for those the caller
@@ -32,19 +63,14 @@
   }
   arserver::EntrySearch search;
   if (qualifier != nullptr) search.qualifier = *qualifier;
-  const bool ownFields = getListFields == nullptr || getListFields->fieldsList.empty();
-  for (const auto& field : (ownFields ? form->form.getListFields : *getListFields).fieldsList) {
+  for (const auto& field : GivenOrOwn(getListFields, form->form.getListFields).fieldsList) {
     search.fieldIds.push_back(field.fieldId);
   }
-  const bool ownSort = sortList == nullptr || sortList->sortList.empty();
-  search.sortList = ownSort ? form->form.sortList : *sortList;
+  search.sortList = GivenOrOwn(sortList, form->form.sortList);
   search.firstRetrieve = firstRetrieve;
   search.maxRetrieve = maxRetrieve;
   const unsigned limit = session->store.MaxEntries();
-  // A limit of 0 means none, and a maxRetrieve of 0 asks for everything. With a limit of 500,
-  // requests for 0 or 800 become 500, while 200 is left alone.
-  const bool limited = limit > 0 && (maxRetrieve == 0 || maxRetrieve > limit);
-  if (limited) search.maxRetrieve = limit;
+  const bool limited = LowerToLimit(limit, &search);
   search.keywords = arserver::SearchKeywords(session->user->name, control->server, schema,
                                              static_cast<ARTimestamp>(std::time(nullptr)));
   arserver::EntrySearchResult result;
@@ -57,13 +83,7 @@
   SetOutput(numMatches, result.numMatches);
   SetOutput(entryList, std::move(result.entries));
   if (!cut) return AR_RETURN_OK;
-  ARStatusStruct warning;
-  warning.messageType = AR_RETURN_WARNING;
-  warning.messageNum = static_cast<std::int32_t>(ARError::EntriesLimited);
-  warning.messageText = std::string(ARErrorText(ARError::EntriesLimited));
-  warning.appendedText = std::to_string(limit);
-  // Without a status list the return code alone carries the warning.
-  if (status != nullptr) status->statusList.push_back(std::move(warning));
+  AddLimitWarning(status, limit);
   return AR_RETURN_WARNING;
 }
 
